The viewport pick tests check which object a click finds, but not the hit point that comes back with it, so a pick could name the right thing with the wrong position and still pass. Hidden geometry is covered thinly too: there is no click through a hidden wall and none that finds nothing. Sight past the pane's edge, the scene's ray test and its floor probe have no direct cases either. Please cover these, including rays that miss, so that a wrong landing point or a false hit shows up here and not as an actor walking to the wrong place.

The pick test passes `hit` to `view.Pick` on every case and then ignores it. It compares the result kind with `c.found` and the name with `c.name`, and it checks that PANE is hidden again. The third thing the call gives back, the position, is not compared with anything.

That position matters to the rest of the program. `Scene::HandleClick` takes a hit vector beside the name, so a click on the floor probably turns it straight into a walking target. A pick that chooses the right object but returns the other candidate's position would send the actor to the wrong place.

Such a mistake is easy to make where two candidates compete. `Pick` has to weigh a model hit against a mesh hit, and it probably holds two positions while it does so. Take the case with the cube at z = 5 and the pane tested. The cube's near face is one unit before its centre, so it lies at z = 4, while the pane lies at z = 0. If `Pick` answered `kPickMesh` and "PANE" with a hit at z = 4, the present checks would pass. With an expected hit depth of 0 in the table, that case fails.

I therefore add a `hitZ` column to the existing table instead of writing a second test for positions. The cases already cover the interesting orders, and the expected depth follows from each row: 0 for the pane, the cube's centre minus one for the cube, and 20 for the wall. In the tie case the cube's face and the pane are both at 0, so the name still decides who won and the depth only confirms the shared plane.

I compare z alone. The click is at the middle of a 640 by 480 view, but whether the ray goes through a pixel's corner or its centre is a detail of the camera code, and it would shift x and y slightly at these distances. The faces in question are at a constant z, so z does not depend on that detail. A tolerance of 0.01 leaves room for float arithmetic and is far below the smallest gap between two candidates that differ, which is 4 units.

The table also has no row in which the wall is hidden, and none in which the click meets nothing. I handle these after the loop, because they change the visibility of the wall and the cube, which the table has no columns for. Two more columns would hold the same value in all five present rows. The loop ends with the cube at z = 25 and the pane off, and that is a useful starting state: hiding BACK must turn the answer from the wall at 20 into the cube at 24.

From there, hiding the cube leaves nothing that is drawn or tested under the point, so the answer has to be `kPickNothing`. I check neither the name nor the hit in that step, since the interface promises nothing about them when there is no hit. Then I turn the pane's hit test on again and expect PANE at depth 0. This shows that the empty answer came from the state of the scene and not from a view that had stopped picking altogether.

The sight cases put every point at x = 0, straight ahead of the eye. They tell a shown pane from a hidden one, but they say nothing about where the pane ends. A sight test that treated the pane's plane as endless would pass all of them. Two points at z = 10 settle this. From the eye at z = -30, the line to x = 12 crosses z = 0 three quarters of the way along, at x = 9, which is within the pane's 10 units. The line to x = 16 crosses at x = 12 and passes beside it.

The first of these points is deliberately outside the pane's own width while its sight line is not, so a check that compared the point with the pane's extent would also be caught. I add a third case, in which the model is the wall itself and the pane is shown in front of it. The present row for the wall as the model has the pane hidden, so it does not show that being the model excuses only the model's own face.

The floor needs more direct coverage. The comment on the figure test calls the geometry below the floor only a fall-back, and a failure there could come from the figure or from the scene's ray. `SceneData::RayTestModel` documents its own rules: a named model is tested alone and takes part even while hidden, and without a name any geometry can be met. I test it directly, with a ray whose start and end I choose, so that nothing depends on how far a figure looks down.

With the floor at y = 0 and the base at y = -50, a ray from y = 10 to y = -100 without a name should give FLOOR at 0 while the floor is shown, and BASE at -50 once it is hidden. Naming FLOOR should give 0 in both states, and naming BASE should give -50 although the shown floor lies above it. Each case also checks that the floor's visibility is unchanged afterwards, since letting a hidden model take part probably means showing it for a moment.

The misses are as important as the hits. A ray that ends at y = 5 stops before the floor and must find nothing. A ray for BASE that ends at y = -20 passes through the floor but stops above the base, so it must find nothing as well. That last case separates a filter that really ignores other models from one that falls back to whatever it met first. The name and position are compared only when a hit is both expected and reported, because they mean nothing after a miss.

`SceneData::ProbeFloor` gets a short test of its own. A point at (30, 10, -20) must land at y = 0 with x and z kept, whether the floor is shown or hidden. A point at x = 150 is past the floor's edge at 100 and must give false, and so must a point over the floor when the scene names no floor. I do not check the point after a failed probe, because the interface says nothing about it.

I considered a case for a click in a corner of the view as another way to find nothing. It would depend on the camera's field of view, which this test does not set itself, so hiding the geometry is the steadier way. The existing checks all stay in place, and the file's opening comment and the pick test's comment grow to describe what is now covered.

@@ -1,7 +1,7 @@
 // What a click on the view finds between a scene's hit-test mesh and a model, on a small scene
 // compiled here: a back wall, and a hit-test pane in front of it that is never drawn; the box of
-// that geometry, which holds placements inside the scene; what a walker sees through it; and
-// the floor its feet find, hidden or not.
+// that geometry, which holds placements inside the scene; what a walker sees through it; the
+// floor its feet find, hidden or not; and where a ray through the scene lands.
 #include "app/actors/character_info.h"
 #include "app/actors/constrainer.h"
 #include "app/actors/model_walk_figure.h"
@@ -114,8 +114,9 @@
     TestEngine engine;
 };
 
-// The nearer of the two wins, the model on a tie; a pane whose hit test is off is looked
-// through; and the pane is hidden again after every pick.
+// The nearer of the two wins, the model on a tie, and the hit lies on the face that was found;
+// a pane whose hit test is off is looked through, as is a wall that is not drawn; and the pane
+// is hidden again after every pick.
 TEST_F(ViewportPick, TheNearerOfAHitTestMeshAndAModelWinsTheModelOnATie) {
     const std::uint32_t scene = render::LoadScene(engine, "pick", nullptr, true);
     ASSERT_NE(scene, 0u);
@@ -141,12 +142,14 @@
         bool paneTested;
         int found;
         const char* name;
+        float hitZ;
     } cases[] = {
-        {"the cube behind the pane", 5.0f, true, Viewport::kPickMesh, "PANE"},
-        {"the cube before the pane", -5.0f, true, Viewport::kPickModel, "cube"},
-        {"the cube's face on the pane", 1.0f, true, Viewport::kPickModel, "cube"},
-        {"the pane off, the cube before the wall", 5.0f, false, Viewport::kPickModel, "cube"},
-        {"the pane off, the cube behind the wall", 25.0f, false, Viewport::kPickMesh, "BACK"},
+        {"the cube behind the pane", 5.0f, true, Viewport::kPickMesh, "PANE", 0.0f},
+        {"the cube before the pane", -5.0f, true, Viewport::kPickModel, "cube", -6.0f},
+        {"the cube's face on the pane", 1.0f, true, Viewport::kPickModel, "cube", 0.0f},
+        {"the pane off, the cube before the wall", 5.0f, false, Viewport::kPickModel, "cube", 4.0f},
+        {"the pane off, the cube behind the wall", 25.0f, false, Viewport::kPickMesh, "BACK",
+         20.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,8 +161,24 @@
         GVector3 hit;
         EXPECT_EQ(view.Pick(GPoint(320, 240), name, second, hit), c.found);
         EXPECT_EQ(name, c.name);
+        EXPECT_NEAR(hit.z, c.hitZ, 0.01f);
         EXPECT_FALSE(render::IsSceneModelVisible(engine, scene, "PANE"));
     }
+
+    // The last case leaves the cube behind the wall and the pane off. Without the wall the cube
+    // is found, without the cube nothing, and with its hit test on again the pane.
+    std::string name, second;
+    GVector3 hit;
+    render::SetSceneModelVisible(engine, scene, "BACK", false);
+    EXPECT_EQ(view.Pick(GPoint(320, 240), name, second, hit), Viewport::kPickModel);
+    EXPECT_EQ(name, "cube");
+    EXPECT_NEAR(hit.z, 24.0f, 0.01f);
+    render::SetModelVisible(engine, cube, false);
+    EXPECT_EQ(view.Pick(GPoint(320, 240), name, second, hit), Viewport::kPickNothing);
+    pane->mbHitTest = true;
+    EXPECT_EQ(view.Pick(GPoint(320, 240), name, second, hit), Viewport::kPickMesh);
+    EXPECT_EQ(name, "PANE");
+    EXPECT_NEAR(hit.z, 0.0f, 0.01f);
 }
 
 // A placement held inside the scene's bounds is held inside the box of the current scene's whole
@@ -224,11 +243,78 @@
         {"the hidden pane", false, {0, 0, 10}, "statue", true},
         {"the wall between", false, {0, 0, 30}, "statue", false},
         {"the wall is the model", false, {0, 0, 30}, "BACK", true},
+        {"the pane before the wall", true, {0, 0, 30}, "BACK", false},
+        // From the eye at z = -30 the sight line crosses the pane's plane (z = 0, the pane 10
+        // units to each side) at x = 9, then at x = 12.
+        {"just within the pane's edge", true, {12, 0, 10}, "statue", false},
+        {"just past the pane's edge", true, {16, 0, 10}, "statue", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         render::SetSceneModelVisible(engine, data.mCurScene, "PANE", c.paneShown);
         EXPECT_EQ(sight.CanSee(eye, c.point, c.model), c.seen);
+    }
+}
+
+// A ray through the scene meets the named model alone, hidden or not, and without a name the
+// nearest model that is drawn; it goes no farther than its end. The floor lies at y = 0, the
+// base at y = -50, each 100 units to every side.
+TEST_F(ViewportPick, ARayMeetsTheNamedModelAloneElseTheNearestThatIsDrawn) {
+    SceneData data;
+    data.mCurScene = render::LoadScene(engine, "floor", nullptr, true);
+    ASSERT_NE(data.mCurScene, 0u);
+    const struct {
+        const char* what;
+        bool floorShown;
+        const char* model; // null: any
+        float endY;
+        const char* found; // null: nothing
+        float hitY;
+    } cases[] = {
+        {"any, the floor shown", true, nullptr, -100.0f, "FLOOR", 0.0f},
+        {"any, the floor hidden", false, nullptr, -100.0f, "BASE", -50.0f},
+        {"the shown floor", true, "FLOOR", -100.0f, "FLOOR", 0.0f},
+        {"the hidden floor", false, "FLOOR", -100.0f, "FLOOR", 0.0f},
+        {"the base under the shown floor", true, "BASE", -100.0f, "BASE", -50.0f},
+        {"any, ending above the floor", true, nullptr, 5.0f, nullptr, 0.0f},
+        {"the base, ending between the two", true, "BASE", -20.0f, nullptr, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        render::SetSceneModelVisible(engine, data.mCurScene, "FLOOR", c.floorShown);
+        GVector3 hit;
+        std::string name;
+        const bool met = data.RayTestModel(GVector3(30, 10, -20), GVector3(30, c.endY, -20),
+                                           c.model, hit, name);
+        EXPECT_EQ(met, c.found != nullptr);
+        if (met && c.found != nullptr) {
+            EXPECT_EQ(name, c.found);
+            EXPECT_NEAR(hit.y, c.hitY, 0.01f);
+        }
+        EXPECT_EQ(render::IsSceneModelVisible(engine, data.mCurScene, "FLOOR"), c.floorShown);
+    }
+}
+
+// The probe drops a point straight onto the named floor, hidden or not; past the floor's edge
+// or without a floor name it finds none.
+TEST_F(ViewportPick, TheFloorProbeDropsAPointOntoTheNamedFloor) {
+    SceneData data;
+    data.mCurScene = render::LoadScene(engine, "floor", nullptr, true);
+    ASSERT_NE(data.mCurScene, 0u);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        render::SetSceneModelVisible(engine, data.mCurScene, "FLOOR", shown);
+        data.mFloorName = "FLOOR";
+        GVector3 above(30, 10, -20);
+        EXPECT_TRUE(data.ProbeFloor(above));
+        EXPECT_NEAR(above.x, 30.0f, 0.01f);
+        EXPECT_NEAR(above.y, 0.0f, 0.01f);
+        EXPECT_NEAR(above.z, -20.0f, 0.01f);
+        GVector3 beside(150, 10, 0);
+        EXPECT_FALSE(data.ProbeFloor(beside));
+        data.mFloorName.clear();
+        GVector3 unnamed(30, 10, -20);
+        EXPECT_FALSE(data.ProbeFloor(unnamed));
     }
 }
 
